The race frame benchmarks summarise a run as averages: total time over frames, and per-frame means for draw calls, triangles, render CPU time and scale. A run with a few long hitches can therefore look the same as a perfectly even one, although a player feels the hitches. Please have the race benchmarks also report how the individual frame times are spread: the median, the 95th percentile, the slowest frame, and the percentage of frames that miss the 60 Hz frame budget. The existing counters should keep their names and meaning.

raceFrames adds up drawCalls, triangles, renderCpuMs and scaleSum over the measured loop and divides each by n when it fills state.counters. The benchmark library's own time is also a mean, because it divides the total real time by the number of iterations. So nothing in the output describes a single frame. The information is lost inside the loop, where no per-frame time is ever taken, and it cannot be recovered afterwards from the sums.

A small example shows the cost. Suppose 100 frames, of which 90 take 10 ms and 10 take 30 ms. The mean is 12 ms, exactly what a run of 100 even 12 ms frames gives, so today the two runs report the same frame time. With the spread reported, the uneven run gives a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of frames over a budget of about 16.67 ms. The even run gives 12 ms for all three times and 0 percent.

I want to measure with std::chrono::steady_clock around engine.frame, and to include Renderer::finish when finishEachFrame is set. That follows the two modes the comment on raceFrames describes: with the finish, a sample runs from the start of a frame to its pixels; without it, a sample is how long the loop is held by one frame, including any wait for the rasteriser inside engine.frame. RenderStats already carries frameMs, the time between the last two render() calls, but that describes the interval ending at the current render. The first sample would reach back into the warm-up, and the finish of the last frame would be missing. A separate clock reading avoids both problems.

The percentile uses the nearest-rank rule: the rank is the share times the number of frames, rounded up, and the value is the sample at that rank. It always returns a time that really occurred, which is easier to relate to a hitch than an interpolated value. The library can compute statistics over repetitions, but those describe whole runs and not the frames within one, so they do not answer this question. Keeping only a running maximum would be cheaper, yet one stray interruption on a shared machine would then decide the result, so the maximum is only useful beside the median and the 95th percentile.

The boundaries need care. The library may call the function with a single iteration while it looks for a suitable count. For one 14 ms frame, the share 0.5 gives rank 1 after rounding up, so the median, the 95th percentile and the slowest frame are all 14 ms. Without samples the percentile helper returns 0, and the budget percentage divides by 1, just as n in raceFrames already guards against zero frames. A frame that takes exactly the budget counts as on time, because upper_bound finds the first time strictly greater than it.

The measurement should not disturb what it measures. I reserve room for state.max_iterations samples before cpu0 is read, so the vector does not grow in the middle of the loop and cause a hitch of its own. What remains per frame is two clock readings and one store. The sorting happens after the loop, where it affects neither the measured real time nor the samples.

The budget comes from kFrame, the 1/60 s step the loop already passes to engine.frame, so the percentage and the simulated frame rate cannot drift apart. All the race benchmarks go through raceFrames, so they gain the four counters together and need no changes of their own. The existing counters keep their names and formulas, which matters to anyone comparing new results with saved ones. The comment on raceFrames should mention the new counters.

If these helpers are ever tested, the cases to pin down are the rank arithmetic and the strict budget comparison. For 200 frames with 198 at 12 ms and 2 at 60 ms, the 95th percentile is the 190th sample, 12 ms, while the slowest is 60 ms and 1 percent are over budget. The mean there is 12.48 ms, which would hardly draw attention. That case also shows why the slowest frame and the percentage are worth reporting next to the percentile.

@@ -4,6 +4,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -196,7 +199,30 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+/// The time that the given share (0..1) of the frames do not exceed (nearest rank), from frame
+/// times in rising order; 0 without frames.
+double percentileMs(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+/// Reports how the frame times (ms) of a run are spread, which their mean hides: the median, the
+/// 95th percentile, the slowest frame, and the percentage of frames longer than budgetMs.
+/// Sorts times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times, double budgetMs) {
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budgetMs);
+  const double n = static_cast<double>(times.empty() ? 1 : times.size());
+  state.counters["frameMsP50"] = percentileMs(times, 0.5);
+  state.counters["frameMsP95"] = percentileMs(times, 0.95);
+  state.counters["frameMsMax"] = percentileMs(times, 1.0);
+  state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / n;
+}
+
 /// Runs the real race scene (track 2, the autopilot driving against both bots) at 1280x720.
+/// Counters are means per frame, except the spread of the frame times (frameMsP50, frameMsP95,
+/// frameMsMax, overBudgetPct: see reportFrameTimes) and scaleChanges, a total.
 /// finishEachFrame: every frame ends in glFinish (the time of one frame from start to pixels);
 /// otherwise frames follow each other as in the game loop, the rasteriser drawing one while the
 /// CPU builds the next, and the time is the frame rate's period.
@@ -240,12 +266,19 @@
     Renderer::finish();
     uint64_t drawCalls = 0, triangles = 0, frames = 0;
     double renderCpuMs = 0.0, scaleSum = 0.0;
+    std::vector<double> frameTimes;
+    // All the room now: growing in the loop would be a hitch of our own.
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const int changesBefore = engine.adaptiveScale().changes();
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.frame(kFrame);
       scaleSum += RenderSettings::renderScale;
       if (finishEachFrame) Renderer::finish();
+      const std::chrono::duration<double, std::milli> frameTime =
+          std::chrono::steady_clock::now() - frameStart;
+      frameTimes.push_back(frameTime.count());
       const RenderStats st = Renderer::stats();
       drawCalls += st.drawCalls;
       triangles += st.triangles;
@@ -259,6 +292,7 @@
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["renderCpuMs"] = renderCpuMs / n;
     state.counters["scale"] = scaleSum / n;
+    reportFrameTimes(state, frameTimes, static_cast<double>(kFrame) * 1e3);
     if (quality == RenderQuality::Auto)
       state.counters["scaleChanges"] = engine.adaptiveScale().changes() - changesBefore;
     engine.shutdown();  // closes the window too
